A blend graph always reports that its outputs have no cycle duration, even when the node delivering the output plays a cycle of known length. Asking the graph for an output's duration should give the delivering node's duration, and still -1 when nothing delivers it.

blend_graph::OutputDuration ignores its argument and returns -1.0f. In the node interface that value means the output has no cycle, so the graph claims this for every output, whatever is linked inside. The loop query directly above it does go to the source node. A caller can therefore learn that an output has looped, yet be told by the same graph that the output has no cycle length.

The graph plays nothing itself, so the right answer belongs to the node that delivers the output. The comment at the top of the file describes the path for this: Forwarded resolves the output to a source node and that node's own output number, then runs a lambda on the pair. I use that path with -1.0f as the answer for "nothing delivers this", which also makes the return type float. The shorter route that scalar queries take over the graph's own input links would be wrong here, because a duration has to come from the same node as the pose and the loop answer. Calling the source directly without Forwarded would also lose the m_answering check, and a cycle of links could then recurse without end.

Suppose output 0 is delivered by output 2 of a child whose cycle lasts 1.2 seconds. OutputDuration(0) gives -1 today; with the change the child is asked for its output 2 and the graph gives 1.2. If output 0 has no source, the result is -1 both before and after. A source that answers -1 itself is passed through unchanged, and an output asked again while it is still being answered also gives -1.

The comment at the top lists the kinds of query that are forwarded, so duration has to join that list. Callers that treated a blend graph as having no cycle will now see a real length, so code that branches on -1 still has to be checked. A test should pin down the linked case with differing output numbers, the unlinked case, and a cycle of links that ends with -1.

@@ -1,8 +1,8 @@
 /*
- * Answers pose, mask, event, root motion, clock and loop queries by handing them to the node that
- * delivers the asked output. Those queries share one path: Forwarded resolves the output to a
- * source node and that node's own output number, then runs the caller's lambda on the pair. While
- * the lambda runs, the output number stays on m_answering, which is how a query coming back
+ * Answers pose, mask, event, root motion, clock, loop and duration queries by handing them to the
+ * node that delivers the asked output. Those queries share one path: Forwarded resolves the output
+ * to a source node and that node's own output number, then runs the caller's lambda on the pair.
+ * While the lambda runs, the output number stays on m_answering, which is how a query coming back
  * through the links is recognised. Scalar queries take a shorter path over the graph's own input
  * links.
  */
@@ -149,9 +149,12 @@
                       [&](node& source, std::int32_t linked) { return source.LoopedWithin(linked, t, dt); });
 }
 
-float blend_graph::OutputDuration(std::int32_t)
+float blend_graph::OutputDuration(std::int32_t output)
 {
-    return -1.0f;
+    // The length of a cycle belongs to the node that plays it, so the source's answer is passed on
+    // unchanged, including -1 from a source without a cycle. The same -1 stands for an output that
+    // nothing delivers and for one asked again while it is still being answered.
+    return Forwarded(output, -1.0f, [](node& source, std::int32_t linked) { return source.OutputDuration(linked); });
 }
 
 bool blend_graph::ChildLoopedWithin(node* child, std::int32_t output, float t, float dt)
